Let the texts that `ResolveText` fills in say which motor they mean. Today it knows the placeholder `@*@` alone and turns it into "motor", so on a network with several motors a resolved message cannot tell the user which one to look at or what it reports.

Message texts should also be able to use `@id@`, `@number@`, `@port@`, `@model@`, `@firmware@`, `@state@`, and `@p` with a parameter number, as in `@p70@`, for that parameter's value in display units. A missing user ID or model text should read "motor". Unknown placeholders and unsupported parameters must stay as written, and `@*@` must keep its result.

`ResolveText` is the place where a message text written for any node becomes a text about this node. At present it copies the text and calls `replace` once, swapping `@*@` for "motor". It asks the node nothing, so the result is the same for each node object, whichever motor it stands for.

That is thin for a network that holds a chain of motors. A text such as "Enable @*@" becomes "Enable motor", and the user has to work out from elsewhere which motor is meant. The node object already offers the facts that would help: the user ID, the node number, the COM port number, the model text, the firmware revision, the state text and the parameters. The need is for a way to reach them from the text.

The alternative is to let each caller build its own string with `arg`. Callers do this in places, for example a menu title made from "COM%1" and `ComPortNumber()`. For message texts that pass through `ResolveText` it would move wording into code, and every caller would have to pick its own fallback for an unnamed motor. Extending the placeholder form that already exists keeps the wording in the text and the lookup in one function. It also leaves the signature of `ResolveText` alone.

A chain of further `replace` calls would be the shortest way, but it has a flaw. Each call scans the output of the previous one, so a user ID that happens to contain `@state@` would be expanded in turn. It would also ask the node for each fact even when the text mentions none of them. I therefore scan the source text once from left to right, look up the key between two marks, and append the answer to a separate result. What the node supplies is never scanned again.

The delicate part is a mark that belongs to no placeholder. In "a@b @*@" the first two marks enclose "b ", which is not a key. If the scan skipped both of them, the real `@*@` would lose its opening mark, and a text that works today would break. So when the key is unknown, the closing mark becomes the next opening mark. The scan then finds "*" and returns "a@b motor", exactly as `replace` does. Likewise "@@*@" still gives "@motor", and "@*@*@" still gives "motor*@".

A text without a known placeholder is returned unchanged, which covers the empty text and a single stray mark. An unknown key also stays in the text with its marks. I prefer that to removing it, because a misspelt `@modle@` is then easy to spot, while a hole in the sentence is not.

The user ID and the model text can be empty. A blank there would produce a sentence such as " reports Hardware Failure", so both fall back to "motor", the wording that `@*@` already uses. I keep that word in one small function, so that the plain placeholder and the fallback cannot drift apart. A user ID made of spaces counts as empty, and any other ID is shown as the node gives it.

For a parameter the key is "p" followed by decimal digits. `toInt` on its own would accept signs and surrounding spaces, so I check the characters first and keep its `ok` result for an empty or oversized number. `Param` raises an error for a number the node lacks, which is wrong for a function that only prepares a text: the user would get an error about a parameter instead of the message. I ask `ParamExists` first and leave the placeholder standing when the node has no such parameter.

The value should appear as the user knows it, in display units. The display view is the raw value times `displayScale()`, so a raw 2500 at a scale of 0.001 with the unit "rev" reads "2.5 rev". I format with six decimals and then drop trailing zeros, because general number formatting would turn a large position into an exponent, and full precision would expose binary rounding. A tiny negative value that rounds to zero would otherwise read "-0", so I turn that into "0".

Two kinds of parameter need their own treatment. One that holds text gives that text. One that stands at its off value, such as a safety limit that is switched off, reads "off", because a bare 0 would look like a very strict limit. For the unit I use `DisplayUnits()`, and I fall back to `Units()` only at a scale of 1, where the raw and display units are the same. At any other scale the raw unit beside a scaled number would be wrong.

The value comes from `raw()`, which returns what the parameter object holds. Resolving a text therefore requests no re-read of the parameter, which suits a function that may be called while a message is being shown. The other facts come from the node object's own getters, and they are asked only when the text uses their placeholder.

As an example, take a node whose user ID is "Axis X" and whose state is 21. Under the present lines "@id@ reports @state@" comes back exactly as written, since it contains no `@*@`. Under the new lines it becomes "Axis X reports Hardware Failure". With an empty user ID it becomes "motor reports Hardware Failure". The text "Enable @*@" gives "Enable motor" both before and after.

The change in results is confined to texts that contain one of the new keys between two marks. Existing message texts probably contain none, since they would show up raw on the screen today, but a search of the text resources for the mark is still worth doing. The overview comment at the top lists the logic this code has of its own, so it has to mention the placeholders, and the comment about working on a copy no longer fits `ResolveText`.

Tests should pin the old results first: a plain `@*@`, two of them in one text, stray marks before a placeholder, and a text with no marks. Then each new key needs a case, along with the "motor" fallback, an unknown key, and an unsupported parameter number that stays in the text without an error. For values I would check a scaled number, a whole number that keeps its own zeros such as 400, the off value and a text parameter. A user ID that itself contains `@*@` should come through untouched, which proves the single pass.

@@ -1,10 +1,10 @@
 /*
  * Gives callers one object per drive node and passes nearly every call straight to its
  * NodeBackend, which holds the node's state. Logic of its own is limited to unit conversion, state
- * texts, refusals thrown as OutsideError, and the wait for a node to confirm that its settings are
- * kept. Configuration files and report data are reached through helper objects that the backend
- * supplies. Default bodies for some NodeBackend methods are here too, so a backend without those
- * features still answers in a defined way.
+ * texts, the placeholders of message texts, refusals thrown as OutsideError, and the wait for a
+ * node to confirm that its settings are kept. Configuration files and report data are reached
+ * through helper objects that the backend supplies. Default bodies for some NodeBackend methods are
+ * here too, so a backend without those features still answers in a defined way.
  */
 #include "netlib/api/PhysDriveObj.h"
 
@@ -33,10 +33,22 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace netlib {
 
 namespace {
+
+// What a message calls a node when it has, or needs, no better name for it.
+QString nodeWording() {
+    return QStringLiteral("motor");
+}
+
+// A name the node reports, or the general wording where it reports none, so that a message never
+// has a hole in place of the name.
+QString nameOrWording(const QString& name) {
+    return name.trimmed().isEmpty() ? nodeWording() : name;
+}
 
 // Never returns, so callers can use it as a guard and carry on as if the feature were present. The
 // source part of the error uses the node's own class name.
@@ -44,6 +56,31 @@
     throw OutsideError(NetErrors::NotAvailable,
                        QStringLiteral("%1:%2").arg(node->typeName(), QLatin1String(member)),
                        QStringLiteral("%1 is not available on this node").arg(QLatin1String(member)));
+}
+
+// The value as a message shows it, in display units: a raw 2500 at a display scale of 0.001 with
+// the unit "rev" reads "2.5 rev". Uses what the object holds and does not read the node again.
+QString valueText(const ValueObj& value) {
+    if (value.isTextValue()) return value.textValue();
+    // A bare 0 would look like a very strict limit, not like one that is switched off.
+    if (value.hasOffValue() && value.raw() == value.offValue()) return QStringLiteral("off");
+    const double scale = value.displayScale();
+    // Fixed notation, since a large position must not turn into an exponent; at most six decimals,
+    // without trailing zeros.
+    QString text = QString::number(value.raw() * scale, 'f', 6);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    if (text == QLatin1String("-0")) text = QStringLiteral("0");
+    // The raw unit fits the number only while the display view is not scaled.
+    QString units = value.DisplayUnits();
+    if (units.isEmpty() && scale == 1.0) units = value.Units();
+    if (!units.isEmpty()) {
+        text += QStringLiteral(" ");
+        text += units;
+    }
+    return text;
 }
 
 // Indexed directly by the node state, 0 to 26, so the order is fixed and the "State n" entries
@@ -53,6 +90,37 @@
     "Updating Firmware", "Resetting", "State 9",  "Shutdown", "Node Stopped", "Moving",   "In Position",
     "State 14",          "State 15",  "State 16", "Enabled",  "State 18",     "State 19", "Enabled",
     "Hardware Failure",  "State 22",  "Enabled",  "State 24", "State 25",     "State 26"};
+
+// The parameter number of a key such as "p70"; none for any other key. The characters are checked
+// because toInt alone would also take signs and spaces.
+std::optional<int> paramNumber(const QString& key) {
+    if (!key.startsWith(QLatin1Char('p'))) return std::nullopt;
+    const QString digits = key.mid(1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!plain || !ok) return std::nullopt;
+    return number;
+}
+
+// What stands for the placeholder with this key (the text between its two marks) on this node;
+// none for an unknown key or a parameter the node lacks. The node is asked only for what the key
+// names.
+std::optional<QString> placeholderText(const PhysDriveObj& node, const QString& key) {
+    if (key == QLatin1String("*")) return nodeWording();
+    if (key == QLatin1String("id")) return nameOrWording(node.UserID());
+    if (key == QLatin1String("number")) return QString::number(node.NodeNumber());
+    if (key == QLatin1String("port")) return QStringLiteral("COM%1").arg(node.ComPortNumber());
+    if (key == QLatin1String("model")) return nameOrWording(node.ModelText());
+    if (key == QLatin1String("firmware")) return node.FirmwareRevision();
+    if (key == QLatin1String("state")) return node.OnlineStateText();
+    // Param throws for a missing number, and a message must not fail over that.
+    const std::optional<int> number = paramNumber(key);
+    if (number && node.ParamExists(*number)) return valueText(*node.Param(*number));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -532,9 +600,33 @@
     return {200, 400, 800, 1000, 1600, 2000, 3200, 4000, 6400, 8000};
 }
 
-// Works on a copy, since replace changes its string in place: "Enable @*@" becomes "Enable motor".
+// "Enable @*@" becomes "Enable motor", and "@id@ reports @state@" becomes "Axis X reports Hardware
+// Failure". The other keys are number, port, model, firmware and p with a parameter number
+// ("@p70@"). A placeholder without an answer stays as written. The text is scanned once, so marks
+// inside a user ID or another answer are not taken for placeholders.
 QString PhysDriveObj::ResolveText(const QString& text) const {
-    return QString(text).replace(QStringLiteral("@*@"), QStringLiteral("motor"));
+    const QLatin1Char mark('@');
+    QString resolved;
+    // Everything before this position is already in resolved.
+    decltype(text.size()) copied = 0;
+    auto open = text.indexOf(mark);
+    while (open >= 0) {
+        const auto close = text.indexOf(mark, open + 1);
+        if (close < 0) break;
+        const std::optional<QString> answer = placeholderText(*this, text.mid(open + 1, close - open - 1));
+        if (!answer) {
+            // The closing mark may open the next placeholder, as in "a@b @*@".
+            open = close;
+            continue;
+        }
+        resolved += text.mid(copied, open - copied);
+        resolved += *answer;
+        copied = close + 1;
+        open = text.indexOf(mark, copied);
+    }
+    if (copied == 0) return text;
+    resolved += text.mid(copied);
+    return resolved;
 }
 
 // ok turns true only after the initial value has been set, so a null target leaves it false. Model
